The background task tests hold pool work at known points with bare semaphores, and they spell out that handshake separately in the one-thread pool helper and in two tests. In each place a reader has to work out which semaphore means "the work has got here" and which means "the work may go on", and calls such as release.release() do not help. State the handshake once, in words that say who waits for whom, and have these three places use it. Every test must keep its present order of events and its present checks.

Three places in these tests stop a piece of pool work at a known point and let it go later. OneBusyThread does it to keep its only thread occupied. One test does it to keep work from ending before its context is destroyed. Another does it to request a stop while the work is already running. All three build the hold from plain QSemaphore objects.

The full form of the handshake appears twice, with the same names. The work calls started.release() and then release.acquire(), while the main thread calls started.acquire() and later release.release(). The test that destroys its context uses only the second half. The cause of the awkwardness is that a semaphore says nothing about direction: started is released by the work and release is released by the test. OneBusyThread even needs a comment on its members to explain that the two work in opposite ways.

I want one small type that owns both semaphores and names the three steps. HoldPoint gets waitHere() for the work, and waitUntilReached() and letGo() for the test. The semaphores become private, so a test can no longer swap them or acquire the wrong one. The words reached and released then matter only inside the type, where the two directions sit a few lines apart.

One alternative is to let the two tests use OneBusyThread, since it already holds a thread. That does not fit, because it blocks the pool with a task of its own, whereas these tests have to stop inside the very work whose answer they examine. A std::latch or a promise would also serve, but each would replace a primitive that already works here and still leave the direction to be explained at every use. Wrapping the existing semaphores keeps the synchronisation exactly as it is.

Take the stop test as an example. At present the work raises started from 0 to 1 and blocks on release. The main thread takes started back to 0, requests the stop and raises release to 1. The work then wakes, sets sawStop to true and returns 7, which is dropped, so delivered stays false. With HoldPoint the same counts move in the same order inside reached and released, so sawStop is still true and delivered is still false.

The test that destroys its context never waits for the work to start, and I keep it that way. The pool may not have begun the work when the main thread calls letGo(). In that case released already stands at 1, and waitHere() takes it to 0 without blocking, just as release.acquire() does today. The only difference is that waitHere() also raises reached to 1, which nobody consumes in this test. That is harmless, and the comment on letGo() records that it may come first.

I considered adding waitUntilReached() to that test for symmetry, but it would narrow what the test allows. Today the context may go either before or during the work, and the answer has to be dropped in both cases. Forcing the work to have begun would exclude the first case, and a refactoring should not decide that.

In OneBusyThread the blocking task shrinks to a single waitHere() call, and the constructor ends with waitUntilReached(), so work started afterwards still has to queue. The new member blocker stands where the two semaphores stood, ahead of mutex, so its place in the destruction order relative to the other members does not change. That matters because the blocking task reaches blocker through this, and blocker must outlive any thread still using it.

Some comments have to follow. The one on the semaphore members loses its subject and gives way to a short line on blocker. The one in the stop test speaks of two semaphores, which that test no longer declares, so it now says that the hold point fixes the order. The comment about keeping the work from ending until the context is destroyed remains true, and so does the one about waiting until the blocking task holds the thread. HoldPoint itself should say that it serves one piece of work once, since a second waitHere() would need a second letGo().

No new test is needed, because the existing ones already exercise every step of HoldPoint. If waitHere() failed to block, the context test could get its answer posted too early, and the stop test could read its token before the stop. If waitUntilReached() returned early, the stop might be requested before the work begins; runInBackground() then skips the work, so sawStop would stay false and its check would fail. The assertions therefore stay untouched and pin down the behaviour I have to preserve.

@@ -46,6 +46,27 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// A point at which a piece of work is held until the test lets it go. It serves one piece of work,
+// once.
+struct HoldPoint
+{
+    // Called by the work: reports that it got here, then blocks until letGo().
+    void waitHere()
+    {
+        reached.release();
+        released.acquire();
+    }
+    // Called by the test: returns once the work has got here.
+    void waitUntilReached() { reached.acquire(); }
+    // Called by the test. It may come before the work gets here; the work then passes without
+    // blocking.
+    void letGo() { released.release(); }
+
+private:
+    QSemaphore reached;
+    QSemaphore released;
+};
+
 // A pool of one thread, held busy until releaseAndWait(), so that the work started meanwhile
 // queues up behind it; the work record() makes notes the order it ran in.
 struct OneBusyThread
@@ -55,13 +76,10 @@
         // With a second thread two queued tasks could run side by side, and the noted order would
         // mean nothing.
         pool.setMaxThreadCount(1);
-        pool.start([this] {
-            started.release();
-            release.acquire();
-        });
+        pool.start([this] { blocker.waitHere(); });
         // Waits until the blocking task really holds the thread. Work started after this point has
         // to queue.
-        started.acquire();
+        blocker.waitUntilReached();
     }
     // The returned function keeps a pointer to this object, so the object must stay in place until
     // the work has run. The name is copied into it.
@@ -74,7 +92,7 @@
     }
     QStringList releaseAndWait()
     {
-        release.release();
+        blocker.letGo();
         // On a timeout the empty list makes the caller's comparison fail, and "ran" is not read
         // while work may still be adding to it. After a finished wait no lock is needed for
         // reading.
@@ -83,10 +101,8 @@
         return ran;
     }
 
-    // Released by the blocking task once it runs; "release" works the other way and lets that task
-    // end.
-    QSemaphore started;
-    QSemaphore release;
+    // Holds the blocking task, and with it the pool's only thread.
+    HoldPoint blocker;
     QMutex mutex;
     // Written on the pool's thread under the mutex.
     QStringList ran;
@@ -136,19 +152,19 @@
 {
     QThreadPool pool;
     auto context = std::make_unique<QObject>();
-    QSemaphore release;
+    HoldPoint holdPoint;
     bool delivered = false;
     runInBackground(
         pool, TaskPriority::userInitiated, context.get(),
-        [&release] {
+        [&holdPoint] {
             // Keeps the work from ending until the context is destroyed; otherwise the answer
             // might already be posted while the context still exists.
-            release.acquire();
+            holdPoint.waitHere();
             return 1;
         },
         [&](int) { delivered = true; });
     context.reset();
-    release.release();
+    holdPoint.letGo();
     // The queued call must find the context gone.
     deliverAnswers(pool);
     QVERIFY(!delivered);
@@ -192,25 +208,23 @@
     QThreadPool pool;
     QObject context;
     std::stop_source stop;
-    QSemaphore started;
-    QSemaphore release;
+    HoldPoint holdPoint;
     std::atomic<bool> sawStop = false;
     bool delivered = false;
     runInBackground(
         pool, TaskPriority::utility, &context,
         [&](std::stop_token token) {
-            // The two semaphores fix the order: the work is running, the stop is requested, and
-            // then the work looks at its token. The work still returns 7, so there is a real
-            // answer to drop.
-            started.release();
-            release.acquire();
+            // The hold point fixes the order: the work is running, the stop is requested, and then
+            // the work looks at its token. The work still returns 7, so there is a real answer to
+            // drop.
+            holdPoint.waitHere();
             sawStop = token.stop_requested();
             return 7;
         },
         [&](int) { delivered = true; }, {stop.get_token(), {}});
-    started.acquire();
+    holdPoint.waitUntilReached();
     stop.request_stop();
-    release.release();
+    holdPoint.letGo();
     deliverAnswers(pool);
     QVERIFY(sawStop);
     QVERIFY(!delivered);
